The preferences tests say too little about damaged or invalid files. The row that loads 4 KiB of non-text bytes compares no value, so a loader that filled in nonsense would still pass. Also untested are text or empty fields where numbers belong, blanks in place of tabs, a blank first line, a comment that is not valid UTF-8, a missing file end, loading when a pipe, socket or device link sits at the preferences path, and saving after a damaged file was loaded. Please pin down these cases, comparing all 23 values wherever a file is loaded from them.

The weakest point is in `parse`. It collects the 23 values into `read`, but compares them only when `expected` is not empty. The "garbage" row passes an empty `Values()`, so for that row the test proves just one thing: `told` stays empty. If the loader turned those bytes into arbitrary colours or window sizes, the row would still pass.

The skip is not needed, because the result for these bytes can be worked out. The row fills byte i with (i * 7919) % 256, and 7919 modulo 256 is 239, so each byte equals the previous one minus 17, modulo 256. The byte after a tab (9) is therefore 248, the byte after LF (10) is 249 and the byte after CR (13) is 252. A field on any line after the first has to start with one of those three.

None of those bytes can start a number. The data also begins with 0, 239, 222, which is not valid UTF-8, so the text helper decodes the bytes as Latin-1 and the three values become accented letters. The number helper is documented to give 0 for a text that does not start with a number, and missing fields give 0 as well. The expected list is therefore 23 zeros. With that in the row, no row needs the condition in `parse`, and the comparison can run every time.

For the same file, the present test checks only for silence and accepts any 23 values. The new one requires `Values(23, 0)` as well as silence. I prefer this to comparing against what `parsePreferences` returns for the same lines, because that would check the parser against itself. The arithmetic belongs in the comment beside the row, since a reader would otherwise wonder why random-looking bytes give zeros.

The other parse rows should cover damage that a hand-edited file is likely to have. For the grid line I use "200abc", "red", a 64 with two leading blanks, and an empty fourth field. The program's number helper takes the leading number and skips leading blanks, so indices 3 to 6 become 200, 0, 64 and 0. One row then covers trailing text, plain text, padding and an empty last field.

Empty fields need a row of their own, because a splitter that dropped them would move later numbers to the left. When the physical curve line is two tabs followed by 9, a tab and 10, the values at indices 7 to 10 must be 0, 0, 9 and 10. If empty parts were skipped, the 9 would land at index 7. The existing rows around this place do not show that difference.

Blanks in place of tabs are the opposite case. "128 128 128 1" is a single field, so index 3 reads 128 and indices 4 to 6 read 0. Splitting on any whitespace would give the defaults here, which looks friendlier but is not what the format says: values are separated by tabs. The row records the present behaviour and does not ask for a more lenient reader.

Three more rows concern whole lines. A file that stops right after 560, with no closing comment and no line ending, still holds every value and must give the defaults. A blank line at the top counts as a line, so each position where a value line is expected now holds a comment starting with "#", and all 23 values read as 0. A comment with the bytes 0xE9 and 0xE0 is not valid UTF-8, but it must not disturb the values below it.

Saving after damage needs its own test, since reading zeros does not show what ends up on disk. I load a file that breaks off after "128\t128" on the grid line and whose background line is "1e400\t-1e400\tred". The background must be saved as 9223372036854775807, -9223372036854775808 and 0, because out-of-range numbers saturate at the 64-bit limits. The grid must be saved as 128, 128, 0, 0, and the three curves and the window as four zeros each. I build the expected bytes from `defaultFile`, so the test also requires the standard comments to return. I leave out loading the saved file a second time, because the saved bytes already answer the question.

A pipe, a socket or a link to a device is another kind of invalid input. `neverWritesOverWhatIsNotAFile` already covers the saving side through `addNodeKinds` and `makeNode`, and the loading side can use the same helpers. It matters for loading because a plain blocking open of a pipe with no writer waits forever, which would hang the program at start. The program's file reader is documented to refuse such nodes without waiting, so `loadPrefs` should fall back to the defaults and tell the user once.

For that message I check the start, which names the file and says it could not be read, and the end, which says that the program starts with its default settings. I do not fix the reason in the middle. The saving message says "it is not a file", and the loading one probably says the same, but a device node on a restricted file system may be refused for another reason. The test also requires the node to be of the same kind afterwards, so loading must not replace it.

Of the 23 values, the folder case in `unreadableFileGivesDefaultsWithMessage` checks only `gridColorR` and `winWidth`. Both checks stay, and a comparison of all 23 values joins them. A new `App` starts with its background at 0, which is also the default, so a loader that skipped the background would pass unnoticed. Setting `bkgndColorR` to 7 first closes that hole. The new pipe and socket test does the same.

Several tests now need all the current values as a list, and the present code already builds that list twice: once in `parse` and once in a lambda inside the missing-file test. A small helper next to `toList` serves both of these and the new checks. It takes a non-const `App&`, because `preferenceValues` is a non-const member that returns pointers. The missing-file test compares the same values as before, only with the two sides swapped so that the actual value comes first, as it does in the other comparisons here.

No program behaviour changes, so the tests have to pass with the loader and saver as they are. I avoid inputs whose result the helpers' documentation does not settle, such as "inf", hexadecimal numbers or an exponent without digits. What should still be checked is a run as root and one as an ordinary user, because the device link then leads to a different node.

@@ -23,6 +23,14 @@
 // Copies the values into a list so that QCOMPARE can compare them.
 Values toList(const PreferenceValues& values) {
     return Values(values.begin(), values.end());
+}
+
+// Copies the app's current values into a list in file order, so that a test can compare all 23.
+Values valuesOf(App& app) {
+    Values values;
+    for (const qint64* value : app.preferenceValues())
+        values << *value;
+    return values;
 }
 
 // These are the exact bytes savePrefs writes for the defaults, and every parse row starts from
@@ -99,6 +107,38 @@
         QTest::newRow("12.9 and -12.9")
             << QByteArray(defaultFile).replace("0\t0\t0\n", "12.9\t-12.9\t0\n") << truncated;
 
+        Values textFields = defaults;
+        // A field gives the number it starts with, after any blanks, and 0 when it starts with none.
+        // The empty fourth field gives 0 too.
+        textFields[3] = 200;
+        textFields[4] = 0;
+        textFields[5] = 64;
+        textFields[6] = 0;
+        QTest::newRow("text in number fields")
+            << QByteArray(defaultFile).replace("128\t128\t128\t1\n", "200abc\tred\t  64\t\n") << textFields;
+
+        Values emptyFields = defaults;
+        // Empty fields keep their places, so the 9 is still the third field (index 9).
+        emptyFields[7] = emptyFields[8] = 0;
+        emptyFields[9] = 9;
+        QTest::newRow("empty fields")
+            << QByteArray(defaultFile).replace("255\t0\t0\t10", "\t\t9\t10") << emptyFields;
+
+        Values blanks = defaults;
+        // Only tabs separate fields: with blanks the line is one field, which starts with 128.
+        blanks[4] = blanks[5] = blanks[6] = 0;
+        QTest::newRow("blanks instead of tabs")
+            << QByteArray(defaultFile).replace("128\t128\t128\t1", "128 128 128 1") << blanks;
+
+        // The window line may be the last one and needs no line ending.
+        QTest::newRow("no closing comment or line ending")
+            << QByteArray(defaultFile).replace("560\n# EOF\n", "560") << defaults;
+        // A blank line counts as a line: here a comment falls on each value position.
+        QTest::newRow("blank first line") << QByteArray(defaultFile).prepend('\n') << Values(23, 0);
+        // A comment that is not valid UTF-8 does not disturb the values.
+        QTest::newRow("Latin-1 comment")
+            << QByteArray(defaultFile).replace("# background RGB", "# \xe9\xe0 RGB") << defaults;
+
         // A fifth field and extra lines after the last value are ignored.
         QTest::newRow("extra lines and fields")
             << QByteArray(defaultFile).replace("60\t20\t880\t560", "60\t20\t880\t560\t99") + "1\t2\n3\n"
@@ -140,12 +180,13 @@
         QTest::newRow("20 digits and 1e400")
             << QByteArray(defaultFile).replace("0\t0\t0\n", "99999999999999999999\t-1e400\t1e400\n") << huge;
 
-        // This is 4 KiB of non-text bytes. The empty expected list means the values are not
-        // compared; only the absence of a message is checked.
+        // This is 4 KiB of non-text bytes, each 17 less than the one before it (modulo 256). A tab,
+        // LF or CR is thus followed by 248, 249 or 252, which starts no number, so every value
+        // reads as 0.
         QByteArray garbage(4096, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 7919) % 256);
-        QTest::newRow("garbage") << garbage << Values();
+        QTest::newRow("garbage") << garbage << Values(23, 0);
     }
     void parse() {
         QFETCH(QByteArray, file);
@@ -154,11 +195,7 @@
         writeAll(path, file);
         App app;
         app.loadPrefs();
-        Values read;
-        for (qint64* value : app.preferenceValues())
-            read << *value;
-        // An empty expected list skips the value comparison.
-        if (!expected.isEmpty()) QCOMPARE(read, expected);
+        QCOMPARE(valuesOf(app), expected);
         QVERIFY(told.isEmpty());
     }
 
@@ -202,12 +239,7 @@
         app.bkgndColorR = 7;
         app.loadPrefs();
         // This background value started at 7, so a match shows that the defaults replaced it.
-        QCOMPARE(toList(defaultPreferences()), [&] {
-            Values v;
-            for (qint64* value : app.preferenceValues())
-                v << *value;
-            return v;
-        }());
+        QCOMPARE(valuesOf(app), toList(defaultPreferences()));
         QVERIFY(!QFile::exists(App::preferencesPath()));
     }
 
@@ -233,13 +265,53 @@
         QCOMPARE(readBytes(App::preferencesPath()), file);
     }
 
+    void damagedFileIsSavedInTheFullLayout() {
+        // The file breaks off inside the grid line, and its background holds no usable number.
+        writeAll(App::preferencesPath(), "# cut short\n3.0\n#\n1e400\t-1e400\tred\n#\n128\t128");
+        App app;
+        app.loadPrefs();
+        app.savePrefs();
+        // Saturated numbers are written in plain digits, and whatever was missing as 0.
+        QByteArray whole = QByteArray(defaultFile);
+        whole.replace("0\t0\t0\n", "9223372036854775807\t-9223372036854775808\t0\n");
+        whole.replace("128\t128\t128\t1", "128\t128\t0\t0");
+        whole.replace("255\t0\t0\t10", "0\t0\t0\t0");
+        whole.replace("0\t200\t0\t10", "0\t0\t0\t0");
+        whole.replace("0\t0\t255\t10", "0\t0\t0\t0");
+        whole.replace("60\t20\t880\t560", "0\t0\t0\t0");
+        QCOMPARE(readBytes(App::preferencesPath()), whole);
+        QVERIFY(told.isEmpty());
+    }
+
+    void neverReadsWhatIsNotAFile_data() { addNodeKinds(); }
+    // For each node kind from addNodeKinds, loadPrefs must use the defaults, say so once and leave
+    // the node as that kind. Waiting on a pipe that nobody writes to would hang the program.
+    void neverReadsWhatIsNotAFile() {
+        QFETCH(QString, kind);
+        const QString path = App::preferencesPath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(makeNode(path, kind));
+        App app;
+        app.bkgndColorR = 7;
+        app.loadPrefs();
+        QCOMPARE(valuesOf(app), toList(defaultPreferences()));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().startsWith(
+            QString("The preferences file \"%1\" could not be read: ").arg(apart(path))));
+        QVERIFY(told.first().endsWith(" starts with its default settings."));
+        QCOMPARE(nodeKind(path), kind);
+    }
+
     void unreadableFileGivesDefaultsWithMessage() {
         // A folder at the file's path makes it unreadable, and the defaults are used.
         QDir().mkpath(App::preferencesPath()); // a folder where the file should be cannot be read
         App app;
+        // The default background is 0, as in a new App, so 7 shows that it is set too.
+        app.bkgndColorR = 7;
         app.loadPrefs();
         QCOMPARE(app.gridColorR, 128);
         QCOMPARE(app.winWidth, 880);
+        QCOMPARE(valuesOf(app), toList(defaultPreferences()));
         QCOMPARE(told, QStringList{QString("The preferences file \"%1\" could not be read: it is a folder.\n"
                                            "Orvanta starts with its default settings.")
                                        .arg(apart(App::preferencesPath()))});
